IndexFieldNames can only order a client dataset ascending and case-sensitively. To show the newest date first within a name, a window has to define a named index just to say so. Let an entry of IndexFieldNames carry its own options after a colon: D for descending, I for case-insensitive, in either letter case and in any combination, as in "Name:I;Date:D". Existing lists must keep their order, and a field whose real name looks like such an entry must still be found. An unknown option letter should still raise the field-not-found error. Named indexes stay as they are.

ResolveSortOrder builds the sort columns from one of two sources. With an IndexName it takes the fields, the options and the DescFields and CaseInsFields lists from the index definition. Without one it takes FIndexFieldNames as the field list and leaves options, desc and caseIns empty. Both s.Descending and s.CaseInsensitive are computed from those three variables, so for a plain field list they are false for every field.

That makes IndexFieldNames the weaker of the two settings for no deep reason. The sort machinery already handles a direction and a case rule per column, and only the text of the field list has no way to express them. A window that wants one descending column must add an index definition under an invented name and then select it, although it needs the order in one place only.

Take a dataset with the data fields Name and Date, with FieldNo 1 and 2, and the list "Name;Date:D". Today the whole text goes to GetFieldList, which looks for a field called Date:D and raises because there is none. With the new code the names become "Name;Date" and desc holds Date. The order is then column 0 with Descending false, followed by column 1 with Descending true. The plain list "Name;Date" still gives columns 0 and 1, both ascending and case-sensitive.

I put the options in the text of the list because that needs no new member and no new parameter: SetIndexFieldNames keeps its signature, and the stored string remains the only state. The alternative would be a second setter for descending fields, but then two properties would have to be kept in step and cleared together whenever an index name is chosen. Creating a hidden index definition from the list is also unattractive, because it would appear among IndexDefs, where callers may enumerate it.

The parsing belongs in ResolveSortOrder and not in SetIndexFieldNames. The setter may run while the dataset is closed, when the fields need not exist yet, and I need the fields to settle an ambiguity: a column can really be called something like Rate:D, for instance when it comes from a query alias. So FindField is asked for the whole entry first, and options are split off only if that finds nothing. A list that works today therefore never has its meaning changed by the new notation.

The small function SplitFieldOptions is deliberately strict. It looks at the last colon, accepts only D and I after it, and returns the entry untouched if there is another letter, no letter at all, or no name before the colon. "Qty:X" therefore still reaches GetFieldList as it stands and raises for the field Qty:X, which tells the caller exactly which entry is wrong. One message does change: a misspelt name with a valid option, such as "Qt:D", is now reported as the missing field Qt, without the suffix. That is the more useful name to report.

The options feed the existing desc and caseIns lists, so the loop that fills TSortField needs no second path. Those lists work by field name, which matters if a field is listed twice, as in "Qty;Qty:D". If the second entry put Qty into desc, the first mention would also become descending. A repeated column can decide nothing once its first mention has compared equal, except between texts that differ in case alone, so I let the first mention settle the options for the field. That keeps "Qty;Qty:D" ascending.

I split the list with QString::split, which keeps empty entries, and join the names again with the same separator. GetFieldList then receives the list with its structure intact, and whatever it does with an empty entry remains its own decision. The entries are trimmed on the way. SplitFieldNames trims names as well, so I expect GetFieldList to be indifferent to that, but a list with spaces after the semicolon is worth checking. An empty FIndexFieldNames splits into one empty entry and joins back to an empty string, so it still gives an empty order.

SetIndexFieldNames itself does the same work as before: it stores the text, clears FIndexName and re-sorts if the dataset is active. IndexFieldNames keeps returning the text as the caller wrote it, options included. Code that reads the property back and treats it as bare field names would see the suffix, but only where some caller has started to use one. The tests that set "Qty" and "N" contain no colon and keep their order.

A test should pin down a mixed list such as "Name;Date:D" with repeated names, "Name:I" with texts that differ only in case, and the combination "Name:di" in lower case. It should also set a list before Open to cover that path, and check that "Qty:X" raises. A persistent or defined field whose real name ends in ":D" deserves a case of its own, since it is the one place where the notation and existing data could collide.

@@ -4,12 +4,46 @@
  * change-log methods forward to the base class's pending-row helpers and to the provider. Every
  * index setting funnels into ResolveSortOrder, which turns the chosen index or field list into
  * sort columns: while active the rows re-sort at once, and at Open BeforeBuildView assigns the
- * order before the view is built.
+ * order before the view is built. An entry of IndexFieldNames may carry options of its own after a
+ * colon: "Name:I;Date:D" orders by Name without regard to case, then by Date descending.
  */
 #include "platform/db/ClientDataSet.h"
 
 #include "platform/Exceptions.h"
 #include "platform/db/DataSetProvider.h"
+
+namespace {
+
+// Splits the options off one entry of IndexFieldNames: D (descending) and I (case-insensitive), in
+// any combination and letter case. Returns the field name. An entry that does not end in valid
+// options comes back whole, so that the search for the field reports it as it was written.
+QString SplitFieldOptions(const QString& entry, TIndexOptions& options)
+{
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return entry;
+    const QString name = entry.left(colon).trimmed();
+    const QString letters = entry.mid(colon + 1).trimmed();
+    if (name.isEmpty() || letters.isEmpty())
+        return entry;
+    TIndexOptions found;
+    for (const QChar c : letters) {
+        switch (c.toUpper().unicode()) {
+        case u'D':
+            found |= ixDescending;
+            break;
+        case u'I':
+            found |= ixCaseInsensitive;
+            break;
+        default:
+            return entry;
+        }
+    }
+    options = found;
+    return name;
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QObject* parent) : TDataSet(parent) {}
 
@@ -139,6 +173,7 @@
 
 void TClientDataSet::SetIndexFieldNames(const QString& fieldNames)
 {
+    // Kept as written, options included; ResolveSortOrder takes it apart once there are fields.
     FIndexFieldNames = fieldNames;
     FIndexName.clear();
     if (Active())
@@ -147,7 +182,7 @@
 
 std::vector<TDataSet::TSortField> TClientDataSet::ResolveSortOrder() const
 {
-    QString fields = FIndexFieldNames;
+    QString fields;
     TIndexOptions options;
     QStringList desc;
     QStringList caseIns;
@@ -160,6 +195,26 @@
         options = def->Options;
         desc = SplitFieldNames(def->DescFields);
         caseIns = SplitFieldNames(def->CaseInsFields);
+    } else {
+        QStringList names;
+        // Empty entries are kept, so that GetFieldList gets the list as written less the options.
+        const QStringList entries = FIndexFieldNames.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            QString name = entry.trimmed();
+            TIndexOptions own;
+            // A field whose name is the whole entry wins over reading options out of it.
+            if (!FindField(name))
+                name = SplitFieldOptions(name, own);
+            // The first mention of a field decides its options: "Qty;Qty:D" stays ascending.
+            if (!names.contains(name, Qt::CaseInsensitive)) {
+                if (own.testFlag(ixDescending))
+                    desc.append(name);
+                if (own.testFlag(ixCaseInsensitive))
+                    caseIns.append(name);
+            }
+            names.append(name);
+        }
+        fields = names.join(QLatin1Char(';'));
     }
     std::vector<TSortField> order;
     // GetFieldList raises for an unknown name; an empty list gives an empty order.
@@ -169,7 +224,8 @@
         TSortField s;
         // FieldNo counts from 1, the store's columns from 0: FieldNo 3 is column 2.
         s.Column = field->FieldNo() - 1;
-        // An index option covers every field; the DescFields list covers only the fields it names.
+        // An index option covers every field; the DescFields list covers only the fields it names,
+        // as an option in IndexFieldNames covers only the field it is written with.
         // With fields "Name;Date" and DescFields "Date", Name sorts ascending and Date descending.
         s.Descending = options.testFlag(ixDescending) || desc.contains(field->FieldName(), Qt::CaseInsensitive);
         s.CaseInsensitive = options.testFlag(ixCaseInsensitive) || caseIns.contains(field->FieldName(), Qt::CaseInsensitive);
